Loading keyboard profiles goes through the full save path for every missing or damaged file. The linked programs are therefore synchronized again for each replaced profile, and in a load of all five this happens while later records have not been read yet. A load should synchronize them once, after all requested records are in place and the defaults have been written. The rule for which profiles an index means is also spelled out separately in loading, saving and resetting, and should exist once. Files, return values, failure causes and the handling of damaged files must stay as they are.

The trouble starts in `LoadProfiles`. For each profile it reads the file, and if no valid record comes back it puts `DefaultProfileRecord(j)` in memory and calls `SaveProfiles(j)` from inside the loop. `SaveProfiles` is a complete public operation: it creates the folder, writes the file and then calls `SyncProfilePrograms`. When the loop ends, `LoadProfiles` calls `SyncProfilePrograms` once more.

Take `LoadProfiles(-1)` with an empty configuration folder. All five files are missing, so `SaveProfiles` runs five times and the synchronization runs six times. The first of those runs happens when only `Profiles[0]` has been filled, while the entries for indexes 1 to 4 still hold whatever they held before the load. Under the new lines the five defaults are set first, the five files are written next, and the synchronization runs once.

The single-profile case shows the same thing on a smaller scale. `LoadProfiles(2)` with a damaged third file synchronizes twice today, once through `SaveProfiles(2)` and once at the end. The program calls `LoadProfiles(ActiveProfile)`, and the comment in the loop says a load runs before every read of the keyboard, so this is an ordinary path and not only a first start. After the change it synchronizes once.

What makes the intermediate runs undesirable is what the synchronization is for. It probably copies each record's program path into the list that the program watch uses, and pauses the watch only while it does so. Running it halfway through a load therefore offers the watch a mixture of new and old records for a moment. I don't claim that this selects a wrong profile in practice, but a load has no reason to publish a state that it is about to replace.

The second weakness is the index rule. `LoadProfiles`, `SaveProfiles` and `ResetProfiles` each compute `first` and `last` with the same two conditional expressions, and each has its own guard in front. One guard compares with the literal 4 and the other two with `PROFILE_COUNT`, while all three use the literal 4 for `last`. The three agree today, but only because `PROFILE_COUNT` is 5.

I put that rule into one function in the anonymous namespace, `ProfilesNamedBy`. It returns the indexes as a `std::vector<int>`: every profile for a negative index, a single element for a valid index, and an empty vector for anything from `PROFILE_COUNT` upwards. For example, -1 gives 0, 1, 2, 3, 4, while 3 gives just 3 and 5 gives nothing. A pair of bounds would also express this, but a load needs to pass on the subset of profiles that it replaced, and that subset need not be contiguous. If the second and fifth files are damaged, the list is 1 and 4. One type then serves both uses, and the cost of a tiny vector is irrelevant next to file access.

The writing part of `SaveProfiles` moves into `WriteRecordFiles`, which creates the folder, writes the given profiles and collects the failures, but doesn't synchronize anything. `SaveProfiles` calls it and then synchronizes, so its callers get the same result as before. `LoadProfiles` calls it with the list of replaced profiles and relies on the synchronization that already follows its loop. The helper is a free function taking the keyboard, because `Profiles` and `GetProfileFilePath` are public and the class declaration can stay as it is.

I considered a flag that tells `SaveProfiles` to skip the synchronization. That would need another parameter on a function other files call, and it would still write from inside the read loop. Leaving the call where it is and dropping only the last synchronization in `LoadProfiles` would be wrong, because a load in which all files are valid never reaches `SaveProfiles` at all.

The failure rules of a save have to survive the move exactly. A file that cannot be written doesn't stop the loop, each failure clears `ok`, and its text goes to `causes` when the caller passes a list. The program does pass one when it saves all profiles with -1, and the order of the causes still follows the profile order. Serialization still happens before the write is attempted, so `FileChecksum` is refreshed even for a file that cannot be stored. An index past the last profile still returns true without touching the folder.

A load remains silent when the defaults cannot be written. It passes no list of causes and ignores the result, which matches the present comment: only defaults are lost, and the next load tries again. I keep that reasoning beside the call. I also create the folder only when something has to be written, which is when the present code creates it during a load too.

The order of file operations does change slightly. Today a damaged file is set aside and its default is written before the next profile is read. Afterwards all requested files are read, and damaged ones set aside, before the first default is written. If the program stops in between, some files are simply missing, and the next load treats a missing file as a reason to write defaults, so it ends in the same place.

Reading gets simpler along the way. `ReadProfileBytes` returns bytes plus an `exists` output, but `ReadProfileFile` declares that variable only to satisfy the signature and never looks at it. I replace the helper with `ReadRecordFile`, which returns the parsed record or nothing, with the same size cap and the same empty array for a failed read. `LoadProfiles` asks `QFile::exists` itself, and only after parsing has failed. That check now comes after the read instead of before it, which matters only if the file appears or disappears at that very moment.

`ResetProfiles` benefits only from the shared rule. It still changes records in memory, leaves the files alone and does no synchronization, and an index past the last profile gives it an empty list to loop over. I keep the early return in `LoadProfiles` for an empty list, because otherwise an index of 5 would newly run the synchronization and refresh the values taken from the active profile. `SaveProfiles` needs its early return for the same reason.

A test should use a host that counts calls to `SetProgramWatchPaused`, load all five profiles from an empty folder, and expect one pause and one resume together with five default files. A second test should damage the second and fifth files, and check that both are kept with the `.bad` suffix, that the other three records are loaded unchanged and that the two defaults are on disk. A third should call the three operations with 5 and see no change. For saving, it is worth checking that one unwritable file yields one cause while the remaining four are still written.

@@ -11,17 +11,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Reads a whole profile file; an empty array for a missing or unreadable one,
-// for anything longer than a record (invalid either way) and for anything but
-// a regular file (a pipe would never end).
-QByteArray ReadProfileBytes(const QString& path, bool* exists)
-{
-    *exists = QFile::exists(path);
+// The profiles that an index given to LoadProfiles, SaveProfiles or
+// ResetProfiles names, in ascending order: all of them for a negative index,
+// none for an index past the last profile.
+std::vector<int> ProfilesNamedBy(int index)
+{
+    if (index >= PROFILE_COUNT)
+        return {};
+    if (index >= 0)
+        return {index};
+    std::vector<int> all(PROFILE_COUNT);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The record in a profile file; nothing for a missing, unreadable or damaged
+// one, for anything longer than a record (invalid either way) and for anything
+// but a regular file (a pipe would never end).
+std::optional<ProfileRecord> ReadRecordFile(const QString& path)
+{
     // The read is capped at one record's size. A failed read becomes an empty array, which
     // ParseProfileRecord rejects as WrongSize.
-    return ReadFileBytes(path, KEYBOARD_PROFILE_SIZE).value_or(QByteArray());
+    return ParseProfileRecord(ReadFileBytes(path, KEYBOARD_PROFILE_SIZE).value_or(QByteArray()));
+}
+
+// Writes the files of the given profiles from their records in memory. False
+// when one could not be written; its cause is added to *causes when given.
+// The linked programs are left for the caller to synchronize.
+bool WriteRecordFiles(TClassDevice5126& keyboard, const std::vector<int>& profiles, QStringList* causes)
+{
+    QDir().mkpath(Host()->ConfigFolder());
+    bool ok = true;
+    for (const int j : profiles) {
+        ProfileRecord& r = keyboard.Profiles[static_cast<size_t>(j)];
+        // A file that cannot be written is left as it was; the record stays in memory.
+        QString error;
+        // A failure does not stop the loop, so every other file is still attempted and every error
+        // is collected. Serializing also refreshes each record's FileChecksum.
+        if (!WriteFileAtomically(keyboard.GetProfileFilePath(j), SerializeProfileRecord(r), &error)) {
+            ok = false;
+            if (causes)
+                causes->append(error);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -38,28 +77,30 @@
 
 void TClassDevice5126::LoadProfiles(int index)
 {
-    if (index > 4)
-        return;
-    // A negative index means all five profiles; 2 means only profile 2.
-    const int first = index < 0 ? 0 : index;
-    const int last = index < 0 ? 4 : index;
-    for (int j = first; j <= last; ++j) {
+    const std::vector<int> profiles = ProfilesNamedBy(index);
+    if (profiles.empty())
+        return;
+    // The profiles that got defaults because their file held no valid record.
+    std::vector<int> replaced;
+    for (const int j : profiles) {
+        ProfileRecord& r = Profiles[static_cast<size_t>(j)];
         const QString path = GetProfileFilePath(j);
-        bool exists = false;
-        const QByteArray bytes = ReadProfileBytes(path, &exists);
-        if (auto rec = ParseProfileRecord(bytes)) {
-            Profiles[static_cast<size_t>(j)] = *rec;
+        if (auto rec = ReadRecordFile(path)) {
+            r = *rec;
             continue;
         }
         // Only an existing file is set aside; a missing one simply gets defaults written in its
         // place.
-        if (exists)
+        if (QFile::exists(path))
             KeepDamagedFile(path);
-        Profiles[static_cast<size_t>(j)] = DefaultProfileRecord(j);
-        // Only defaults are lost when this fails, and a load runs before every
-        // read of the keyboard: no message, the next load simply tries again.
-        SaveProfiles(j);
-    }
+        r = DefaultProfileRecord(j);
+        replaced.push_back(j);
+    }
+    // Only defaults are lost when this fails, and a load runs before every
+    // read of the keyboard: no message, the next load simply tries again.
+    if (!replaced.empty())
+        WriteRecordFiles(*this, replaced, nullptr);
+    // Once, with every requested record in place.
     SyncProfilePrograms();
     // Whatever index was loaded, the in-effect block and repeat values come from the active
     // profile.
@@ -71,37 +112,19 @@
 
 bool TClassDevice5126::SaveProfiles(int index, QStringList* causes)
 {
+    const std::vector<int> profiles = ProfilesNamedBy(index);
     // An index past the last profile writes nothing and reports success.
-    if (index >= PROFILE_COUNT)
+    if (profiles.empty())
         return true;
-    QDir().mkpath(Host()->ConfigFolder());
-    const int first = index < 0 ? 0 : index;
-    const int last = index < 0 ? 4 : index;
-    bool ok = true;
-    for (int j = first; j <= last; ++j) {
-        ProfileRecord& r = Profiles[static_cast<size_t>(j)];
-        // A file that cannot be written is left as it was; the record stays in memory.
-        QString error;
-        // A failure does not stop the loop, so every other file is still attempted and every error
-        // is collected. Serializing also refreshes each record's FileChecksum.
-        if (!WriteFileAtomically(GetProfileFilePath(j), SerializeProfileRecord(r), &error)) {
-            ok = false;
-            if (causes)
-                causes->append(error);
-        }
-    }
+    const bool ok = WriteRecordFiles(*this, profiles, causes);
     SyncProfilePrograms();
     return ok;
 }
 
 void TClassDevice5126::ResetProfiles(int index)
 {
-    if (index >= PROFILE_COUNT)
-        return;
-    const int first = index < 0 ? 0 : index;
-    const int last = index < 0 ? 4 : index;
     // Only the records in memory change; the files keep their contents until SaveProfiles.
-    for (int j = first; j <= last; ++j)
+    for (const int j : ProfilesNamedBy(index))
         Profiles[static_cast<size_t>(j)] = DefaultProfileRecord(j);
 }
 
@@ -120,10 +143,9 @@
     index = ResolveProfile(index);
     if (index > 4)
         return false;
-    bool exists = false;
     // An unreadable, wrong-sized or badly summed file leaves the profile as it was, and the call
     // returns false.
-    auto rec = ParseProfileRecord(ReadProfileBytes(path, &exists));
+    const auto rec = ReadRecordFile(path);
     if (!rec)
         return false;
     Profiles[static_cast<size_t>(index)] = *rec;
